A source entry that was kept from a loaded list although it could not be found looks almost like any other row: its path is drawn normally, and only the empty date and size hint that something is wrong. The user easily misses it until a run fails there. Such rows should stand out in the source list, also while selected, and their tooltips and accessible descriptions should say that the entry was not found. Hovering over the path heading should tell how many such entries the list holds. Entries that were found should look and read as they do today.

SourceEntry carries a missing flag for an entry that stays in the list although it could not be found when the list was loaded. A run still tries such an entry and fails with a log line. The model never looks at that flag. In data, DisplayRole and ToolTipRole share one branch that returns SourceColumnText for the column, and the next branch answers TextAlignmentRole from the column alone. Nothing there depends on whether the entry was found.

The user therefore has to infer the state from two blank cells. That is a weak hint, because a blank date or size does not explain itself, and the tooltip does not help either. It repeats the display text, so over the blank cells it has nothing to say. The information already sits in the entry that data fetches, so the model is the right place to pass it on.

I leave DisplayRole exactly as it is. Adding a marker to the path text would be the shortest solution, but the path is meant to appear as it was added, and anything that reads the display text would then get something that is not a path. The extra roles Qt offers carry the state without touching that text: ForegroundRole for the colour, FontRole for the font, ToolTipRole for the explanation and AccessibleDescriptionRole for screen readers.

For the colour I take the Disabled group's Text brush from the palette instead of a fixed grey. A fixed grey that reads well on a white background can nearly vanish on a dark one. The palette comes from view_ when a view is attached, and otherwise from QGuiApplication, so data also gives a sensible brush when it is asked without a view. Because the brush is looked up on each request, a changed palette takes effect at the next repaint, with no colour stored in the model.

Colour alone is not enough. The standard delegate applies ForegroundRole to the normal text colour, while a selected row is drawn with the highlighted text colour, so a muted row would look ordinary as soon as it is selected. If the whole pane is disabled, every row is muted anyway. Italics survive both cases, which is why I also answer FontRole. The QFont I return has only its italic property set, so the delegate resolves family and size from the view's own font, and those do not change.

The tooltip needs a little care, because the cells of a missing entry differ. The path cell still has to show the whole path, since that is how a path shortened in the middle can be read, so the note goes on a second line below it. The date and size cells are empty for such an entry, and a leading blank line would look odd there, so the note stands alone. The helper decides this by whether the text is empty, not by column number, which keeps it correct if a missing entry ever does carry a date.

The wording matters too. The flag records what happened when the list was loaded, and a share may have come back since then. The note therefore says that the entry was not found at the time the list was loaded, not that it is absent now. Checking the file system inside data would give a fresher answer, but data is called for every paint, and a path on a slow server would freeze the window. The flag is the honest and cheap source.

A long list can have its missing rows scrolled out of sight, so marking rows does not cover everything. The path heading is always in view, and its tooltip can state the count. I compute the count from Entries() when the tooltip is requested, which happens only on a hover, so no counter has to follow inserts and removals. When the count is zero, headerData gives no tooltip there, just as these lines offer none today. The heading text itself and the header alignment keep their values.

Take an entry with the path /data/a.txt, missing set, and empty date and size texts. Today the tooltip in column 0 is /data/a.txt, in column 1 it is an empty string, and ForegroundRole matches neither of the branches. Afterwards the tooltip in column 0 is /data/a.txt, a line feed and リストの読み込み時に見つかりませんでした, in column 1 it is that sentence alone, and ForegroundRole gives the muted brush. With this as the single missing entry, the path heading's tooltip reads 見つからない配布元: 1 件. For the same path with missing false, the tooltip is still /data/a.txt, and the colour, font and description roles return an empty QVariant.

No new change notice is needed. SourceList hands out its entries as const and offers only Append, RemoveAt and Clear, so the flag cannot change while an entry is in the list, and a row is right from the moment it is inserted. Column fitting should not be disturbed either: the italic font could only widen a measured text, the date and size of these rows are empty, and the path column keeps its width by rule.

A test should append one found and one missing entry and pin down several things. DisplayRole stays the plain path for both. The missing entry's path tooltip starts with the path and continues on a second line, while its date tooltip is the note without a leading line feed. FontRole yields an italic font for the missing row and an invalid QVariant for the found one. The heading's tooltip should be checked with no missing entry and with one, and again after that entry is removed, since that proves the count is taken fresh. The brush is better compared with the palette's Disabled text brush than with a literal colour.

@@ -2,17 +2,59 @@
  * Presents a SourceList to Qt views as a flat three-column table. The model sets itself as the
  * list's listener on construction and clears that on destruction, and the list's begin and end
  * calls for inserts and removals become Qt's row-change notices, so views update. data and
- * headerData read from the list on each request. AttachView links rowsInserted to FitColumns,
+ * headerData read from the list on each request. An entry marked missing is drawn muted and in
+ * italics, and its tooltip says so. AttachView links rowsInserted to FitColumns,
  * which measures the new rows and widens columns.
  */
 #include "app/qt/SourceListModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 
 #include "app/core/ViewRules.h"
 
 namespace tolvane {
+
+namespace {
+
+// The flag dates from the loading of the list, so the note speaks of that moment, not of now.
+constexpr char kMissingNote[] = "リストの読み込み時に見つかりませんでした";
+
+// The display text, and for a missing entry the note on a line of its own; where the entry has
+// no text (its date and size), the note stands alone.
+QString SourceToolTip(const SourceEntry& entry, int column) {
+  const QString text = QString::fromStdString(SourceColumnText(entry, column));
+  if (!entry.missing) return text;
+  const QString note = QString::fromUtf8(kMissingNote);
+  if (text.isEmpty()) return note;
+  return text + QLatin1Char('\n') + note;
+}
+
+// The palette's own muted text colour, so that it suits light and dark themes alike.
+QBrush MissingBrush(const QWidget* view) {
+  const QPalette palette = view ? view->palette() : QGuiApplication::palette();
+  return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Only the italics are set: the delegate takes family and size from the view's font.
+QFont MissingFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+int MissingCount(const SourceList& list) {
+  const auto& entries = list.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const SourceEntry& e) { return e.missing; }));
+}
+
+}  // namespace
 
 // list_ is a reference, so the list must outlive the model.
 SourceListModel::SourceListModel(SourceList& list, QObject* parent)
@@ -61,13 +103,15 @@
 }
 
 // A row at or past the list's count gives nothing, in case a view asks while the list is changing.
-// The tooltip repeats the display text, so a path shortened in the middle can be read whole.
+// The tooltip repeats the display text, so a path shortened in the middle can be read whole, and
+// adds a note for a missing entry. The display text itself never changes for one.
 QVariant SourceListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= list_.Count()) return {};
   const SourceEntry& e = list_.At(index.row());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+  if (role == Qt::DisplayRole) {
     return QString::fromStdString(SourceColumnText(e, index.column()));
   }
+  if (role == Qt::ToolTipRole) return SourceToolTip(e, index.column());
   if (role == Qt::TextAlignmentRole) {
     switch (index.column()) {
       case 1:
@@ -78,6 +122,12 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
+  // A selected row is drawn in the highlight's text colour, so the italics mark it there.
+  if (e.missing) {
+    if (role == Qt::ForegroundRole) return MissingBrush(view_);
+    if (role == Qt::FontRole) return MissingFont();
+    if (role == Qt::AccessibleDescriptionRole) return QString::fromUtf8(kMissingNote);
+  }
   return {};
 }
 
@@ -86,6 +136,11 @@
   if (role == Qt::DisplayRole) {
     static const char* const kHeadings[] = {"配布ファイル名", "更新日", "サイズ"};
     if (section >= 0 && section < 3) return QString::fromUtf8(kHeadings[section]);
+  }
+  // Missing rows may be scrolled out of sight, so the path heading's tooltip counts them.
+  if (role == Qt::ToolTipRole && section == 0) {
+    const int missing = MissingCount(list_);
+    if (missing > 0) return QString::fromUtf8("見つからない配布元: %1 件").arg(missing);
   }
   // Header alignment matches data's, so each heading lines up with its column.
   if (role == Qt::TextAlignmentRole) {
